The live window tests hold, release and cancel jobs only through the spooler object that the windows themselves use. In practice such changes mostly come from somewhere else, such as a command line or another desktop program, and no test shows that the windows follow those. Please cover a job that another program holds, releases and cancels, and several jobs that another program cancels with one command. Both cases should run with signals, without a bus and while the notifier lock is held, with the same prompt deadlines as today. The existing cases must keep their names and checks.

The existing feed test submits a job through the sandbox and then sends every later change through Control. Control opens Laser_1 on m_spooler and calls SetJobA there. m_spooler is a CupsSpooler, probably the same object that both windows are opened on. So the hold, the release and the cancel all come from inside the object whose change feed is under test.

That leaves a gap. CupsSpooler keeps one server-wide event subscription that its change notifications and job feeds share. If SetJobA ever nudged that subscription, or if the windows came to rely on a local shortcut, the present test would still pass. A user who runs cancel in a terminal would then see a stale row, and no check would fail. Only a change that m_spooler knows nothing about proves that the news travels through the server.

The sandbox already offers what is needed: Run executes a command line with CUPS_SERVER set to the private server. The CUPS tools lp and cancel can therefore play the other program, each in its own process. A second CupsSpooler in the test would be the other obvious choice, but it would still run the same SetJobA code in the same process. The command-line tools are closer to what users do, and they add one more difference. As I know the tool, lp -i with -H sets the job-hold-until attribute, while SetJobA probably uses the dedicated hold and release operations. The server should announce both as job changes.

I add ControlFromOutside with the same parameters as Control, so the two are interchangeable. It maps JOB_CONTROL_PAUSE to lp with -H hold, JOB_CONTROL_RESUME to lp with -H resume and JOB_CONTROL_CANCEL to cancel. Any other command, such as JOB_CONTROL_RESTART, ends in FAIL with the command number. A silent default would turn a wrong call into a puzzling timeout. JobName builds the job name that these tools accept, the queue name followed by a hyphen and the id.

I do not want a second copy of the table of changes with its expected rows and log lines. Instead the body of the present test becomes ExpectHoldReleaseAndCancelFollowed, which takes the way of changing a job as a std::function. The existing test passes Control and the new one passes ControlFromOutside. Making the origin a second test parameter would also work, but it would change the generated name of every existing case, and a test filter may rest on those names. Two tests on one helper keep the old names as they are.

The deadline for the first change moves into FirstMs, because the second new test needs it too. Its value does not change: 8000 ms when the feed is Feed::LockHeld, and kPromptly, which is 1500 ms, otherwise. The comment that explains the 5 s poll stays with the expression it explains. FirstMs is only declared in the class and is defined further down, because kPromptly is declared after the class.

Take the locked feed and a job with id 1. Under the present lines, the job's title has to reach the log within 8000 ms, and then Control(1, JOB_CONTROL_PAUSE) goes through m_spooler. In the new test the submission and its 8000 ms are the same, but the hold is the command lp -i Laser_1-1 -H hold. The row and the log line expected after it come from the same table entry, with the same 1500 ms. For the cancel, the command is cancel Laser_1-1, and the row must read "Deleting " while the log shows JOB_STATUS_DELETED.

The second gap is a burst. The present table changes one job at a time and waits for each result before the next change, so the feed never has to carry several changed jobs at once. One cancel command with several job names produces such a burst, and it is an ordinary thing to do from a shell. JobChanges holds a set of job ids for this situation, so a row left behind would point to ids lost between the events and the read.

For that case I submit three held jobs and wait until every row reads "Paused ". That wait uses FirstMs, since the submissions are the first events of the test and may need the slow poll while the lock is held. With ids 1, 2 and 3 the command is cancel Laser_1-1 Laser_1-2 Laser_1-3. All three rows then have to read "Deleting " within kPromptly, and each row's text is part of the failure message so that the missing one can be identified.

On the monitor's side I ask for less in the burst. It must write JOB_STATUS_DELETED after a mark taken just before the command, but I do not count the lines. How many blocks the monitor writes for three nearly simultaneous events may depend on how notifications are merged, and a test should not fix that number. The exact line for each single change is already pinned by the shared helper.

Timing deserves some care. Run blocks the window's thread until the command has ended, so no row can change during that time. Follow is called as before, with the command as its change, and the burst test starts its wait only after Run returns. While the lock is held, both new tests rely on the poll staying fast once it has found an unsignalled event. The existing comment states that it polls fast from then on, and the present test leans on it in the same way.

The remaining changes are small. std::function and std::uint32_t are already used here without their own headers, so I include functional and cstdint, together with algorithm and vector for the burst test. The comment at the top of the file gains a sentence on where the changes come from. No production code is touched, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The job window and the monitor follow the server's changes as they happen, with the
 // server's D-Bus signals, without a bus, and while another notifier holds the lock that
-// lets one notifier of the server signal.
+// lets one notifier of the server signal. The changes come from the windows' own spooler
+// and from other programs, which the windows hear of through the server alone.
 #include "admin/TMain.h"
 #include "monitor/MonitorDialog.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -74,6 +79,18 @@
         auto printer = m_spooler->OpenPrinterA("Laser_1");
         ASSERT_TRUE(printer && m_spooler->SetJobA(*printer, static_cast<std::uint32_t>(id), command));
     }
+    // The job's name for the command-line tools.
+    static std::string JobName(int id) { return "Laser_1-" + std::to_string(id); }
+    // Control as another program does it: with CUPS' command-line tools, in processes of
+    // their own that m_spooler knows nothing of.
+    void ControlFromOutside(int id, std::uint32_t command) {
+        switch (command) {
+        case spooler::JOB_CONTROL_PAUSE: m_cups->Run("lp -i " + JobName(id) + " -H hold"); break;
+        case spooler::JOB_CONTROL_RESUME: m_cups->Run("lp -i " + JobName(id) + " -H resume"); break;
+        case spooler::JOB_CONTROL_CANCEL: m_cups->Run("cancel " + JobName(id)); break;
+        default: FAIL() << "no command line for the job command " << command;
+        }
+    }
     long Requests() const {
         std::ifstream log(m_cups->dir() + "/log/access_log");
         long count = 0;
@@ -91,18 +108,27 @@
 class LiveWindowsFeedsTest : public LiveWindowsCupsTest, public ::testing::WithParamInterface<Feed> {
 protected:
     void SetUp() override { Open(GetParam()); }
+    // Milliseconds within which the first change after the windows opened must show.
+    int FirstMs() const;
+    // Submits a job, then holds, releases and cancels it with control(id, command); both
+    // windows must follow each change.
+    void ExpectHoldReleaseAndCancelFollowed(const std::function<void(int, std::uint32_t)>& control);
 };
 
 // Far below the 5 s that a change waits for the fallback poll, far above what a change
 // takes with signals (a few ms) or polling (100 ms): no speed test, the benchmarks time it.
 constexpr int kPromptly = 1500;
 
-TEST_P(LiveWindowsFeedsTest, HoldReleaseAndCancelReachTheRowAndTheLogPromptly) {
+int LiveWindowsFeedsTest::FirstMs() const {
     // The first change comes with a signal or the fast poll; where none is signalled, with
     // the poll every 5 s, which then finds an event no signal announced and polls fast.
-    const int first = GetParam() == Feed::LockHeld ? 8000 : kPromptly;
+    return GetParam() == Feed::LockHeld ? 8000 : kPromptly;
+}
+
+void LiveWindowsFeedsTest::ExpectHoldReleaseAndCancelFollowed(
+    const std::function<void(int, std::uint32_t)>& control) {
     const int id = m_cups->SubmitJob("Laser_1", "x", false, "live");
-    EXPECT_GE(Follow([] {}, id, QString(), QStringLiteral("= \"live\""), first), 0);
+    EXPECT_GE(Follow([] {}, id, QString(), QStringLiteral("= \"live\""), FirstMs()), 0);
     const struct {
         std::uint32_t command;
         const char* status;
@@ -113,10 +139,37 @@
         {spooler::JOB_CONTROL_CANCEL, "Deleting ", "JOB_STATUS_DELETED"},
     };
     for (const auto& change : kChanges) {
-        const qint64 took = Follow([&] { Control(id, change.command); }, id, QString::fromLatin1(change.status),
+        const qint64 took = Follow([&] { control(id, change.command); }, id, QString::fromLatin1(change.status),
                                    QString::fromLatin1(change.line), kPromptly);
         EXPECT_GE(took, 0) << change.line << ": row \"" << Status(id).toStdString() << "\"";
     }
+}
+
+TEST_P(LiveWindowsFeedsTest, HoldReleaseAndCancelReachTheRowAndTheLogPromptly) {
+    ExpectHoldReleaseAndCancelFollowed([this](int id, std::uint32_t command) { Control(id, command); });
+}
+
+TEST_P(LiveWindowsFeedsTest, AnotherProgramsHoldReleaseAndCancelReachTheRowAndTheLogPromptly) {
+    ExpectHoldReleaseAndCancelFollowed([this](int id, std::uint32_t command) { ControlFromOutside(id, command); });
+}
+
+TEST_P(LiveWindowsFeedsTest, JobsCancelledTogetherByAnotherProgramAllReachTheirRowsPromptly) {
+    std::vector<int> ids;
+    std::string cancel = "cancel";
+    for (const char* title : {"first", "second", "third"}) {
+        ids.push_back(m_cups->SubmitJob("Laser_1", "x", true, title));
+        cancel += " " + JobName(ids.back());
+    }
+    const auto allShow = [&](const QString& status) {
+        return std::all_of(ids.begin(), ids.end(), [&](int id) { return Status(id) == status; });
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allShow(QStringLiteral("Paused ")); }, FirstMs()));
+    const qsizetype mark = Mark();
+    m_cups->Run(cancel);
+    QTest::qWaitFor([&] { return allShow(QStringLiteral("Deleting ")); }, kPromptly);
+    for (int id : ids) EXPECT_EQ(Status(id).toStdString(), "Deleting ") << JobName(id);
+    // How many blocks the monitor writes for events this close together is left open.
+    EXPECT_TRUE(ShowsLine(QStringLiteral("JOB_STATUS_DELETED"), mark, kPromptly));
 }
 
 TEST_F(LiveWindowsCupsTest, RestartedServersAreFollowedAndIdleWindowsAskTheServerRarely) {
